When a settings database turns out to be damaged, opening it for writing is meant to move it aside and start a fresh one. This does not work where the system cannot rename a file while refusing to replace an existing one, as on some network and user-space file systems. The damaged file stays in place there, and every later save meets it again. Moving aside should work on such file systems too, with the same names, and still without overwriting a file that already has the chosen name. Where the present way works, nothing should change.

`moveAside` is the step that gets a damaged database out of the way, so that a fresh one can be made under the old path. The header promises this for `openForWriting`: a corrupt file is renamed with a `.corrupt-<time>` suffix and replaced. The whole promise rests on one system call, `renameat2` with `RENAME_NOREPLACE`.

That flag is a good choice where it exists, because the kernel checks for an existing target and renames in one step. It is optional, however. A file system that does not implement it answers with `EINVAL`, and a system without the call itself answers with `ENOSYS`. Network file systems and user-space ones are the usual cases, and a home directory on a network mount is an ordinary place for a settings store.

The loop treats both answers as final. After a failed rename it tries the next name only if `errno` is `EEXIST`, and for any other error it returns false. This rule is right for a missing permission or a full disk, but it also covers "this flag is not supported here", where the file could be moved perfectly well by other means.

The failure also does not heal by itself. The damaged file is still there on the next save, the same flag is refused again, and the result is the same. The store calls `openForWriting` in a loop, but repeating cannot help, since nothing about the file system changes between the tries. Somebody would have to move the file by hand.

Take a file `settings.db` and a base name ending in `.corrupt-X`. With the present code on such a file system, attempt 0 calls `renameat2`, gets `EINVAL`, and `moveAside` returns false with `settings.db` untouched. With the new code, the same `EINVAL` leads to a second way of renaming, the file ends up as `settings.db.corrupt-X`, and `moveAside` returns true.

The simplest substitute would be to check whether the target exists and then call plain `rename`. I reject it, because another process can create the target between the check and the rename, and `rename` would then silently replace that file. The comment above `moveAside` says that nothing is ever renamed over an existing file, and an earlier damaged store is exactly the kind of file that must not get lost.

A hard link followed by `unlink` would refuse an existing target, but it has a different hole. Another process may put a fresh database under the old path between the two calls, and `unlink` would then delete that new file. Some of the file systems in question probably have no hard links either, so this way would help in fewer places.

I therefore reserve the name first. Opening the target with `O_CREAT | O_EXCL` creates an empty file or fails with `EEXIST`, again in one step. Once the placeholder stands, any other process that uses either method finds the name taken, so a plain `rename` over it replaces only our own empty file. The source leaves its old path in that single `rename`, which avoids the weakness of the link approach.

The loop needs to know three things about an attempt: the file was renamed, the name is taken, or no other name would help. Reading `errno` after the call no longer expresses this safely, because the fallback makes several calls and some of them are cleanup that may overwrite it. A small enum, `Renaming`, with `Done`, `Taken` and `Failed` states it directly, in the manner of `Readiness`. If `settings.db.corrupt-X` already exists, either method gives `Taken`, and the loop goes on to `settings.db.corrupt-X-1` as it does now.

Cleanup after a failed `rename` needs care. A network file system can carry out a rename, lose the answer and report an error for the repeated request. Deleting the target unconditionally would then delete the damaged store that has just been moved there. So I record the placeholder's device and inode with `fstat` and compare them through `sameFile`. The target is deleted only if it is still the placeholder. If another file stands there, the rename did happen, and the answer is `Done`. If the target cannot be looked at, I leave it alone and report `Failed`.

The journal files take the same route, because the fallback would be half useful without them. If the database moved but its `-wal` file stayed, that file would sit beside the fresh database. Their results remain ignored, since often some of them do not exist. For a missing source the fallback looks with `lstat` before it reserves anything, so no placeholder appears for a journal that is not there. I use `lstat` and not `stat` because a rename acts on the link itself when the path is a symbolic link.

The fallback must not weaken the normal case, so `renameat2` is always tried first and only `EINVAL` and `ENOSYS` lead past it. `EINVAL` can also mean that a directory is being moved into itself, but source and target here are names in the same folder, so that meaning does not arise. A refusal such as `EACCES` still ends the attempt at once. On a file system with the flag, the names, the order of attempts and the outcome stay as they are.

One small cost remains: if the process dies between reserving the name and renaming, an empty `.corrupt-` file is left behind. It holds no data, and the next save finds the damaged store still in its place and moves it under another free name. The comment above `moveAside` also has to admit the placeholder, since its present wording would otherwise be false.

The normal route can be pinned down on any local file system: a damaged store is moved aside, its bytes arrive unchanged under the new name, and a file that already has the first name keeps its content while the store takes the name ending in `-1`. The fallback needs a mount that refuses the flag, or a test run in which `renameat2` is made to fail with `EINVAL`. There the same checks should hold, and no empty files should be left for journals that did not exist. The only further requirement is `<unistd.h>`, which declares `close` and `unlink`.

@@ -14,6 +14,7 @@
 #include <fcntl.h>
 #include <sqlite3.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <cstdio>
@@ -160,6 +161,10 @@
 // The difference matters to openForWriting: Damaged lets it move the file aside, while Busy and
 // Failed leave the file where it is.
 enum class Readiness { Ready, Damaged, Busy, Failed };
+
+// The difference matters to moveAside: Taken means that the target name already belongs to a file,
+// so another name may do, while after Failed no other name would help.
+enum class Renaming { Done, Taken, Failed };
 
 // For codes that already mean failure; a success code would come out as Failed.
 Readiness classify(int code)
@@ -246,8 +251,65 @@
     return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
 }
 
+// Whether a failed renameat2 means that RENAME_NOREPLACE is not to be had here: a file system
+// without it answers EINVAL, a system without the call ENOSYS. EINVAL has no other meaning for two
+// names in the same folder.
+bool lacksNoReplace(int error)
+{
+    return error == EINVAL || error == ENOSYS;
+}
+
+// Stands in for RENAME_NOREPLACE: first reserves the target name with an empty file of our own,
+// then renames over that file.
+Renaming renameOverPlaceholder(const std::string& from, const std::string& to)
+{
+    // Often there is no such journal file, and then no name needs to be reserved for it. lstat,
+    // because a rename moves a symbolic link and not the file behind it.
+    struct stat source { };
+    if (lstat(from.c_str(), &source) != 0)
+        return Renaming::Failed;
+    // With O_EXCL the check for an existing target and its creation are one step, so from here on
+    // other processes find the name taken.
+    const int descriptor = open(to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, S_IRUSR | S_IWUSR);
+    if (descriptor < 0)
+        return errno == EEXIST ? Renaming::Taken : Renaming::Failed;
+    struct stat placeholder { };
+    const bool identified = fstat(descriptor, &placeholder) == 0;
+    close(descriptor);
+    if (!identified) {
+        // Nothing has been renamed yet, so the target is still the empty file.
+        unlink(to.c_str());
+        return Renaming::Failed;
+    }
+    if (std::rename(from.c_str(), to.c_str()) == 0)
+        return Renaming::Done;
+    // A network file system may carry out the rename and still report an error when its answer got
+    // lost. The target must then not be deleted, so what stands there now decides.
+    struct stat target { };
+    if (lstat(to.c_str(), &target) != 0)
+        return Renaming::Failed;
+    if (!sameFile(placeholder, target))
+        return Renaming::Done;
+    unlink(to.c_str());
+    return Renaming::Failed;
+}
+
+// Renames a file unless the target name already belongs to another one.
+Renaming renameWithoutReplacing(const std::string& from, const std::string& to)
+{
+    // The check for an existing target and the rename are one step in the kernel, so no other
+    // process can slip a file in between.
+    if (renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0)
+        return Renaming::Done;
+    const int error = errno;
+    if (error == EEXIST)
+        return Renaming::Taken;
+    return lacksNoReplace(error) ? renameOverPlaceholder(from, to) : Renaming::Failed;
+}
+
 // Renames the damaged file and its journal files to a name no file has yet;
-// nothing is ever renamed over an existing file.
+// nothing is ever renamed over an existing file, except over an empty one
+// made just before to reserve the name.
 bool moveAside(const std::filesystem::path& file)
 {
     const std::string base = file.string() + ".corrupt-" + timeStamp();
@@ -255,22 +317,21 @@
     // within the same second.
     for (int attempt = 0; attempt < 100; ++attempt) {
         const std::string target = attempt == 0 ? base : base + "-" + std::to_string(attempt);
-        // The check for an existing target and the rename are one step in the kernel, so no other
-        // process can slip a file in between.
-        if (renameat2(AT_FDCWD, file.c_str(), AT_FDCWD, target.c_str(), RENAME_NOREPLACE) == 0) {
+        const Renaming renamed = renameWithoutReplacing(file.string(), target);
+        if (renamed == Renaming::Done) {
             // The journal files go along under the matching name: left behind, they would sit
             // beside the fresh database that takes over the old path. Their results are ignored,
             // since often not all of them exist.
             for (const char* journal : {"-wal", "-shm", "-journal"}) {
                 const std::string from = file.string() + journal;
                 const std::string to = target + journal;
-                renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE);
+                renameWithoutReplacing(from, to);
             }
             return true;
         }
         // Another name helps only when this one is taken; other errors would come back for the
         // next name too.
-        if (errno != EEXIST)
+        if (renamed != Renaming::Taken)
             return false;
     }
     return false;
